The refusal tests spoil a handful of texts, so several texts of a definition file could hold a line break or be too long without a test showing that save refuses them. For findUnwritableText only the field is compared, so a wrong record or row number passes unnoticed. We want each report text, and each kind of parameter, value row and result text, tested with line feeds, at the longest allowed length and one byte beyond it. The reported place and the file order should be pinned too, because users rely on them to find the text to correct.

The rule under test is simple to state. A definition file is made of lines, so a text that holds a line feed or is longer than maxLineBytes cannot be read back, and save has to refuse it and name its place. That rule applies to each text separately. One forgotten check in the production code would let one text through while all others are refused.

The present refusal cases are individual examples, such as an upperBound, a parameter name and a result text. Each of them is useful, but together they are a sample. Nothing about a refused upperBound tells me that the value cell beside it is checked as well, and the name of a result is as easy to forget.

The second weakness is in the shared test body. It compares the SaveError from save in full, apart from the reason, which is matched as a part first. For findUnwritableText it compares only the field. Many texts share a field, because each parameter has a "name" and so does each result.

An example shows what that costs. With parameters[3].name set to "\n", the expected place is P::Parameter, record 4, field "name", row 0. If findUnwritableText returned record 3, or even P::Result, the present comparison would still see "name" equal to "name" and pass. Comparing the whole SaveError makes both answers fail, and the correct answer still passes.

I handle the reason there as the lines above already do for save: I copy the expected part over it before comparing. The header promises the problem, part, record, row and field from findUnwritableText, but it says nothing firm about the sentence. A test should not invent a promise about that wording. When nothing is found, value_or still yields a default SaveError, whose problem is None, so the comparison fails as it should.

For the coverage itself, I could write one more RefusalCase per text. That would repeat a lambda and an expected value for each text and each kind of damage, and the length limit would need its own set again. A table that says where each text lives and how its place is reported is shorter, and several tests can share it. I therefore add textPlaces with an accessor returning a reference, so the same entry serves for spoiling a text, filling it to the limit and reading it back after a load.

The table holds the nine report texts, then the three cells of the second value row of parameter 1, the name and formula of parameter 2, and the name and text of result 2. The record numbers of the report texts follow the rule in the header, where title is 1, documentFile is 2 and date is 9. The numbers between and the field names follow the member names and their declaration order, which is probably how the writer goes through them. The order test checks the numbers against the serialized bytes, so they do not rest on the table alone.

The line feed test uses three values: a lone "\n", "end\n" and "a\r\nb". They put the break at the start, at the end and in the middle, the last one with a CR before it. Each value must be refused by findUnwritableText and by save with the same place, and the scratch folder must stay empty. Using mixedDefinition as the base matters, because it has the parameters, rows and results that the accessors index.

The length test pins both sides of the limit for each entry. With 2047 bytes in a text, findUnwritableText finds nothing, save succeeds and the loaded definition gives the same text back. Appending one byte makes 2048, and then save must fail, name the place and leave the bytes of the first save as they are. I compare only the text in question after loading, because a formula whose flag is 0 is not written and a full comparison could trip over it.

Order needs its own attention, since findUnwritableText promises the first bad text in file order. I go through the table backwards and spoil one more text at each step without repairing the earlier ones. The text spoiled last then stands before the others, so it has to be the one named. This covers the step from results to parameters and from parameters to report texts without a case for each pair.

That test would be hollow if the table's order were merely my opinion, so a companion test writes a distinct mark into each text and looks for the marks in the output of serializeDefinition, each search starting after the previous find. For the report texts it also counts the line feeds before the mark. The "R2" line comes first, so title has one line feed before it and date has nine, which equals the record number a user is given.

Two situations do not fit the table, so they become ordinary refusal cases. If values[0].result is "a\nb" and values[1].value is "c\nd", the answer must be value row 1, field "result". A check that went through all value cells before the result cells would report row 2 instead. In the other case, the formula of parameter 3 holds a line feed while its flag is 0, and the name of parameter 4 is broken. The formula is not written, so parameter 4 has to be named.

The flag also has an opposite side. The existing test shows that hasFormula 7 is written as "1" with the formula line "f". A check that compared the flag with exactly 1 would miss a broken formula here, although the writer puts it into the file. Changing the formula to "f\ng" in that same definition and expecting record 1 and field "formula" pins this. The round-trip test gets the matching positive statement: the texts it is about to save are reported as writable, including the title with a lone CR, the author ending in a CR and the source of 2047 bytes.

All of this stays within the tests, and no production behaviour changes. The only new include is <algorithm>, for std::count. The opening comment describes the groups of tests, so it has to mention the new group as well. The parameterised instances take their names from the table, which means those names must be unique and valid identifiers, and a failure then says directly which text is affected.

@@ -4,11 +4,14 @@
  * golden cases run save and exportTable on prebuilt definitions and compare with stored files. The
  * direct tests call serializeDefinition and serializeTable to pin down single lines. The refusal
  * tests spoil one text in mixedDefinition and expect save to name that text in its SaveError, just
- * as findUnwritableText does, while leaving the target folder untouched.
+ * as findUnwritableText does, while leaving the target folder untouched. The text place tests go
+ * through a table of the texts a definition file holds and check for each one the refusal, the
+ * length limit and its position in the file.
  */
 #include "ReportDefinition.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -184,9 +187,11 @@
     // compares the remaining fields exactly.
     e.reason = c.expected.reason;
     EXPECT_EQ(e, c.expected);
-    // value_or gives a default SaveError when nothing is found, and its field then fails to match
-    // the expected one.
-    EXPECT_EQ(findUnwritableText(d).value_or(SaveError{}).field, c.expected.field);
+    // findUnwritableText must name the same place in full. value_or gives a default SaveError when
+    // nothing is found, and its problem then fails to match the expected one.
+    SaveError found = findUnwritableText(d).value_or(SaveError{});
+    found.reason = c.expected.reason;
+    EXPECT_EQ(found, c.expected);
     EXPECT_EQ(readBytes(target), "old\r\n");
     EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::filesystem::path>{"doc.rpt"});
     // The same refusal applies to a new path, and no file appears there.
@@ -196,6 +201,56 @@
 
 using F = FileProblem;
 using P = DefinitionPart;
+using D = ReportDefinition;
+
+// One text of mixedDefinition: at picks it out of a definition, and the last four members are the
+// place a SaveError gives for it.
+struct TextPlace {
+    const char* name;
+    std::string& (*at)(ReportDefinition&);
+    DefinitionPart part;
+    int record;
+    const char* field;
+    int row;
+};
+
+void PrintTo(const TextPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+// The nine report texts, then one text of each kind that parameters, value rows and results have.
+// The entries stand in file order, which the order tests below rely on.
+const std::vector<TextPlace> textPlaces = {
+    {"Title", [](D& d) -> std::string& { return d.title; }, P::Texts, 1, "title", 0},
+    {"DocumentFile", [](D& d) -> std::string& { return d.documentFile; }, P::Texts, 2, "documentFile", 0},
+    {"Input1Caption", [](D& d) -> std::string& { return d.input1Caption; }, P::Texts, 3, "input1Caption", 0},
+    {"Input2Caption", [](D& d) -> std::string& { return d.input2Caption; }, P::Texts, 4, "input2Caption", 0},
+    {"SurnameCaption", [](D& d) -> std::string& { return d.surnameCaption; }, P::Texts, 5, "surnameCaption", 0},
+    {"Author", [](D& d) -> std::string& { return d.author; }, P::Texts, 6, "author", 0},
+    {"Source", [](D& d) -> std::string& { return d.source; }, P::Texts, 7, "source", 0},
+    {"Organisation", [](D& d) -> std::string& { return d.organisation; }, P::Texts, 8, "organisation", 0},
+    {"Date", [](D& d) -> std::string& { return d.date; }, P::Texts, 9, "date", 0},
+    {"RowValue", [](D& d) -> std::string& { return d.parameters[0].values[1].value; },
+     P::Parameter, 1, "value", 2},
+    {"RowUpperBound", [](D& d) -> std::string& { return d.parameters[0].values[1].upperBound; },
+     P::Parameter, 1, "upperBound", 2},
+    {"RowResult", [](D& d) -> std::string& { return d.parameters[0].values[1].result; },
+     P::Parameter, 1, "result", 2},
+    {"ParameterName", [](D& d) -> std::string& { return d.parameters[1].name; }, P::Parameter, 2, "name", 0},
+    {"Formula", [](D& d) -> std::string& { return d.parameters[1].formula; }, P::Parameter, 2, "formula", 0},
+    {"ResultName", [](D& d) -> std::string& { return d.results[1].name; }, P::Result, 2, "name", 0},
+    {"ResultText", [](D& d) -> std::string& { return d.results[1].result; }, P::Result, 2, "result", 0},
+};
+
+// The error expected for a text, with the reason left empty.
+SaveError errorAt(const TextPlace& place) {
+    return {F::UnwritableText, {}, place.part, place.record, place.field, place.row};
+}
+
+SaveError withoutReason(SaveError e) {
+    e.reason.clear();
+    return e;
+}
 
 // Each expected SaveError lists the problem, reason part, record kind, index, field and value row.
 // Title is text 1, input2Caption text 4 and date text 9. Parameters and results are counted from
@@ -219,12 +274,27 @@
             "UpperBoundOfARow",
             [](ReportDefinition& d) { d.parameters[0].values[1].upperBound = "x\n"; },
             {F::UnwritableText, "parameter 1, value row 2, upperBound", P::Parameter, 1, "upperBound", 2}},
+        // The file holds the rows one after another, not column by column.
+        RefusalCase{
+            "ResultOfAnEarlierRow",
+            [](ReportDefinition& d) {
+                d.parameters[0].values[0].result = "a\nb";
+                d.parameters[0].values[1].value = "c\nd";
+            },
+            {F::UnwritableText, "parameter 1, value row 1, result", P::Parameter, 1, "result", 1}},
         RefusalCase{"ParameterName",
                     [](ReportDefinition& d) { d.parameters[3].name = "\n"; },
                     {F::UnwritableText, "parameter 4, name", P::Parameter, 4, "name", 0}},
         RefusalCase{"LongResult",
                     [](ReportDefinition& d) { d.results[1].result.assign(5000, 'r'); },
                     {F::UnwritableText, "result 2, result", P::Result, 2, "result", 0}},
+        // The formula of parameter 3 is not written, as its flag is 0, so it is passed over.
+        RefusalCase{"NameAfterASwitchedOffFormula",
+                    [](ReportDefinition& d) {
+                        d.parameters[2].formula = "off\nswitched";
+                        d.parameters[3].name = "a\nb";
+                    },
+                    {F::UnwritableText, "parameter 4, name", P::Parameter, 4, "name", 0}},
         // The first such text in file order is the one named.
         RefusalCase{"FirstInFileOrder",
                     [](ReportDefinition& d) {
@@ -243,6 +313,7 @@
     d.author = "ends with CR\r";               // the reader takes only one CR into the line end
     d.source.assign(2047, 's');                // the longest line
     d.parameters[2].formula = "off\nswitched"; // not written: its flag is 0
+    EXPECT_FALSE(findUnwritableText(d).has_value());
     ASSERT_TRUE(d.save((folder / "doc.rpt").string())) << d.saveError().reason;
     ReportDefinition read;
     ASSERT_TRUE(read.load((folder / "doc.rpt").string()));
@@ -263,6 +334,76 @@
     d.parameters.push_back(p);
     const std::string header = crlfLines({"R2", "", "", "", "", "", "", "", "", ""});
     EXPECT_EQ(serializeDefinition(d), header + crlfLines({"1", "", "0", "1", "1", "f", "0", "0"}));
+    // The formula is written with the flag 7, so its text has to be checked with that flag too.
+    d.parameters[0].formula = "f\ng";
+    EXPECT_EQ(withoutReason(findUnwritableText(d).value_or(SaveError{})),
+              (SaveError{F::UnwritableText, {}, P::Parameter, 1, "formula", 0}));
+}
+
+class WriterTextPlaceTest : public ::testing::TestWithParam<TextPlace> {};
+
+// The line feed stands alone, at the end, and in the middle after a CR.
+TEST_P(WriterTextPlaceTest, ALineFeedIsRefusedAtItsPlace) {
+    const TextPlace& place = GetParam();
+    test::ScratchFolder folder;
+    for (const char* text : {"\n", "end\n", "a\r\nb"}) {
+        ReportDefinition d = test::mixedDefinition();
+        place.at(d) = text;
+        EXPECT_EQ(withoutReason(findUnwritableText(d).value_or(SaveError{})), errorAt(place));
+        EXPECT_FALSE(d.save((folder / "doc.rpt").string()));
+        EXPECT_EQ(withoutReason(d.saveError()), errorAt(place));
+    }
+    EXPECT_TRUE(test::filesIn(folder.path()).empty());
+}
+
+TEST_P(WriterTextPlaceTest, TheLongestTextReadsBackAndOneByteMoreIsRefused) {
+    const TextPlace& place = GetParam();
+    test::ScratchFolder folder;
+    const auto target = folder / "doc.rpt";
+    ReportDefinition d = test::mixedDefinition();
+    place.at(d).assign(maxLineBytes, 't');
+    EXPECT_FALSE(findUnwritableText(d).has_value());
+    ASSERT_TRUE(d.save(target.string())) << d.saveError().reason;
+    const std::string saved = readBytes(target);
+    ReportDefinition read;
+    ASSERT_TRUE(read.load(target.string())) << read.loadError().reason;
+    EXPECT_EQ(place.at(read), place.at(d));
+    place.at(d) += 't';
+    EXPECT_FALSE(d.save(target.string()));
+    EXPECT_EQ(withoutReason(d.saveError()), errorAt(place));
+    EXPECT_EQ(readBytes(target), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WriterTextPlaceTest, ::testing::ValuesIn(textPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Going backwards, each newly spoiled text stands before those spoiled already, so it has to be
+// the one named.
+TEST(WriterTextOrderTest, TheFirstOfSeveralBadTextsIsNamed) {
+    ReportDefinition d = test::mixedDefinition();
+    for (auto place = textPlaces.rbegin(); place != textPlaces.rend(); ++place) {
+        place->at(d) = "a\nb";
+        EXPECT_EQ(withoutReason(findUnwritableText(d).value_or(SaveError{})), errorAt(*place)) << place->name;
+    }
+}
+
+// Each search starts after the previous find, so the marks must stand in the table's order.
+TEST(WriterTextOrderTest, TheTextsAreWrittenInTheOrderOfTheTable) {
+    ReportDefinition d = test::mixedDefinition();
+    for (const TextPlace& place : textPlaces)
+        place.at(d) = std::string("mark of ") + place.name;
+    const std::string bytes = serializeDefinition(d);
+    std::size_t from = 0;
+    for (const TextPlace& place : textPlaces) {
+        const std::size_t found = bytes.find(crlfLines({std::string("mark of ") + place.name}), from);
+        ASSERT_NE(found, std::string::npos) << place.name;
+        // Only the "R2" line stands before the title, so the line feeds before a report text
+        // count up to its record number.
+        if (place.part == P::Texts) {
+            EXPECT_EQ(std::count(bytes.data(), bytes.data() + found, '\n'), place.record) << place.name;
+        }
+        from = found + 1;
+    }
 }
 
 } // namespace
